The tests for EnlargedPicture only work with tightly packed rows. The source picture's step is always its width times three bytes, and so is the step of the buffer that Render writes to. An implementation that ignored either step would still pass. The interface promises that rows lie `step` bytes apart on both sides, so wider steps need testing for each zoom method and factor. A source with spare bytes after each row must give exactly the same pixels as a packed one. Rendering a part into a buffer with spare bytes must place each row correctly and leave those bytes untouched.

The interface has two separate row steps. PixelView carries one for the source picture, documented as rows `step` bytes apart, and Render takes another for the buffer it writes to. The helper Enlarged fixes both of them at the packed value. It builds the view with ViewOf, which multiplies the picture's width by kChannels, and it passes part.width times kChannels to Render. The tests that go through it therefore never separate the step from the length of a row in bytes.

That makes a whole class of mistakes invisible. If Render advanced its output by part.width * 3 instead of by `step`, the results would be identical in these tests, because the two numbers are equal. The same holds if the source were indexed by its width instead of by its own step. Bitmaps with rows aligned to some boundary are ordinary in drawing code, so a caller with padded rows is probably not exotic, and the error would show as a skewed picture.

The source side cannot be exercised while Enlarged takes a wxImage, since wxImage rows have no padding. I therefore make the helper take a PixelView, and the existing calls pass ViewOf(picture) themselves. An overload for wxImage would leave those calls alone, but it would add a second entry to the same few lines and hide the layout that the new tests are about. Writing ViewOf at the call also makes the packed layout explicit.

For the destination, the helper gets a trailing gap argument that defaults to zero. The step becomes the row's bytes plus the gap, and the buffer holds that step for every row, including the last. Allocating the gap after the last row as well keeps the arithmetic plain and lets a test check those final bytes too. With a gap of zero, both the step and the buffer size are what the helper uses today, so the existing comparisons keep their meaning.

The bytes in a gap need a known value, or nothing can be said about whether they were touched. I fill the whole buffer with 0xA5 before rendering. As a side effect, packed buffers no longer start as zeros. That is harmless where every pixel is written, and a pixel that Render skips is no longer a zero that could pass for a dark one.

The expected result for a padded buffer is simple to derive: it is the packed result with the filler inserted after each row. A small function, WithGaps, does that for any packed byte vector, given the row length and the gap. It serves both directions, because the padded source is built the same way from BytesOf(picture). Comparing whole vectors then checks the pixels and the untouched bytes in one step, without a second loop over the gaps.

Take the 50 by 40 picture at factor 2.0, which gives 100 by 80. The part for the write test starts at x 25 and y 26, and is 50 wide and 54 high. A packed row is 150 bytes, so today Render is given 150, and the second row starts at byte 150 whether or not the argument is honoured. With a gap of 3 the step is 153 and the buffer is 8262 bytes. The second row must now start at byte 153, and bytes 150 to 152 must still be 0xA5. An implementation that advanced by 150 would write over those three bytes and fail.

On the source side, the same picture has a step of 150 today. With a gap of 1 it becomes 151, so source row 10 begins at byte 1510. Code that multiplied the row number by the width would read from byte 1500 instead, and the output would differ from the packed result. The pixel values are the same in both layouts, so the comparison can be exact. The tolerance of two levels that the interface allows against the toolkit has no place here.

I use three gaps: 1, 3 and 64 bytes. One byte breaks any assumption that a step is a multiple of three or is aligned. Three bytes is exactly one pixel, so a mistake there keeps the channels in order and shifts only the columns, which is the subtler failure. Sixty-four bytes is wider than a few pixels and stands for generous row alignment. I see little use in more values, since the step enters the addresses linearly.

The read test also uses a picture of one column and 30 rows. Its packed row is only three bytes, so every horizontal neighbour that an interpolating method might want lies outside the picture. In a packed buffer the next bytes are the pixel below. In a padded one they are filler, and a stray read would change the result. The view's step is an int while the sizes are std::size_t, so that sum needs an explicit cast.

Both new tests belong in the parameterised suite, because the methods may well take different paths through the rendering code, and a step could be right in one and wrong in another. The write test deliberately uses a part that starts away from the left and top edges and runs to the bottom of the enlarged picture. That way the source offsets are nonzero while the destination is padded.

The far zoom case and the comparison of a part with the whole only need their calls adapted, and none of their expectations move. The new checks rest on the documented meaning of the two steps and nothing else, so they should hold for the present implementation. The file also gains direct includes for the array, size and vector types that it names.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,31 @@
 
 namespace {
 
-// Renders only the part into a buffer sized to it, with a row step of part.width × 3, for the
-// picture enlarged to width × height.
-std::vector<unsigned char> Enlarged(wxImage const &picture, int width, int height,
-                                    ZoomMethod method, PixelArea const &part) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(part.width) *
-                                    static_cast<std::size_t>(part.height) * kChannels);
-  EnlargedPicture const enlarged(ViewOf(picture), width, height, method);
-  enlarged.Render(part, pixels.data(), static_cast<std::size_t>(part.width) * kChannels);
+// Fills the bytes after each row, which belong to no pixel.
+constexpr unsigned char kFiller = 0xA5;
+// Bytes after each row: an odd step, exactly one pixel, and many pixels.
+constexpr std::array<std::size_t, 3> kGaps{1, 3, 64};
+
+// The packed rows of `line` bytes each, with `gap` bytes of filler after every one.
+std::vector<unsigned char> WithGaps(std::vector<unsigned char> const &packed, std::size_t line,
+                                    std::size_t gap) {
+  std::vector<unsigned char> rows;
+  for (std::size_t at = 0; at < packed.size(); at += line) {
+    rows.insert(rows.end(), packed.data() + at, packed.data() + at + line);
+    rows.insert(rows.end(), gap, kFiller);
+  }
+  return rows;
+}
+
+// Renders only the part into a buffer sized to it, with a row step of part.width × 3 + gap, for
+// the picture enlarged to width × height. What is not rendered is left as filler.
+std::vector<unsigned char> Enlarged(PixelView const &picture, int width, int height,
+                                    ZoomMethod method, PixelArea const &part,
+                                    std::size_t gap = 0) {
+  std::size_t const step = static_cast<std::size_t>(part.width) * kChannels + gap;
+  std::vector<unsigned char> pixels(step * static_cast<std::size_t>(part.height), kFiller);
+  EnlargedPicture const enlarged(picture, width, height, method);
+  enlarged.Render(part, pixels.data(), step);
   return pixels;
 }
 
@@ -55,7 +75,7 @@
     wxImage const picture = MixedPicture(size.x, size.y);
     std::vector<unsigned char> const expected = BytesOf(Scaled(picture));
     std::vector<unsigned char> const actual =
-        Enlarged(picture, Width(picture), Height(picture), Method(),
+        Enlarged(ViewOf(picture), Width(picture), Height(picture), Method(),
                  {0, 0, Width(picture), Height(picture)});
     ASSERT_EQ(actual.size(), expected.size());
     // most keeps the largest difference of any byte, and up to 2 is allowed.
@@ -67,16 +87,35 @@
   }
 }
 
+TEST_P(EnlargedPictureTest, ReadsNothingBetweenRows) {
+  for (wxSize const &size : {wxSize(50, 40), wxSize(1, 30)}) {
+    wxImage const picture = MixedPicture(size.x, size.y);
+    int const width = Width(picture);
+    int const height = Height(picture);
+    PixelArea const all{0, 0, width, height};
+    std::vector<unsigned char> const expected =
+        Enlarged(ViewOf(picture), width, height, Method(), all);
+    std::size_t const line = static_cast<std::size_t>(size.x) * kChannels;
+    for (std::size_t const gap : kGaps) {
+      std::vector<unsigned char> const rows = WithGaps(BytesOf(picture), line, gap);
+      PixelView const view{rows.data(), size.x, size.y, static_cast<int>(line + gap)};
+      EXPECT_TRUE(Enlarged(view, width, height, Method(), all) == expected)
+          << size.x << " by " << size.y << ", gap " << gap;
+    }
+  }
+}
+
 TEST_P(EnlargedPictureTest, PartIsThatOfTheWhole) {
   wxImage const picture = MixedPicture(50, 40);
   int const width = Width(picture);
   int const height = Height(picture);
   std::vector<unsigned char> const whole =
-      Enlarged(picture, width, height, Method(), {0, 0, width, height});
+      Enlarged(ViewOf(picture), width, height, Method(), {0, 0, width, height});
   // The part starts a third across and a quarter down, reaches the right edge and is half as high;
   // for factor 2 the whole is 100 × 80 and the part is x 33, y 20, 67 wide, 40 high.
   PixelArea const part{width / 3, height / 4, width - width / 3, height / 2};
-  std::vector<unsigned char> const actual = Enlarged(picture, width, height, Method(), part);
+  std::vector<unsigned char> const actual =
+      Enlarged(ViewOf(picture), width, height, Method(), part);
   for (int y = 0; y < part.height; ++y) {
     auto const line = static_cast<std::size_t>(part.width) * kChannels;
     // Byte offset of the part's row y in the whole, whose rows are width × 3 bytes; each row of
@@ -91,11 +130,27 @@
   }
 }
 
+TEST_P(EnlargedPictureTest, WritesNothingBetweenRows) {
+  wxImage const picture = MixedPicture(50, 40);
+  int const width = Width(picture);
+  int const height = Height(picture);
+  // Away from the left and top edges, and down to the bottom one.
+  PixelArea const part{width / 4, height / 3, width / 2, height - height / 3};
+  std::vector<unsigned char> const packed =
+      Enlarged(ViewOf(picture), width, height, Method(), part);
+  std::size_t const line = static_cast<std::size_t>(part.width) * kChannels;
+  for (std::size_t const gap : kGaps) {
+    EXPECT_TRUE(Enlarged(ViewOf(picture), width, height, Method(), part, gap) ==
+                WithGaps(packed, line, gap))
+        << "gap " << gap;
+  }
+}
+
 TEST(EnlargedPictureSizes, FarZoomNeedsNoMoreThanItsPart) {
   wxImage const picture = MixedPicture(64, 64);
   for (int const method : {0, 1, 2, 3}) {
     std::vector<unsigned char> const pixels =
-        Enlarged(picture, 64 * 1'000'000, 64 * 1'000'000, static_cast<ZoomMethod>(method),
+        Enlarged(ViewOf(picture), 64 * 1'000'000, 64 * 1'000'000, static_cast<ZoomMethod>(method),
                  {63'999'990, 63'999'990, 10, 10});
     EXPECT_NEAR(pixels.back(), picture.GetBlue(63, 63), method == 2 ? 60 : 2) << method;
   }
